The card transaction history lists every transaction of an order in the same plain text, so a denied payment or a chargeback looks just like a completed payment, and the operator has to read the Status column row by row. Rows should stand out by status: paid ones in green, denied ones in red, chargebacks in bold red, and expired or cancelled ones in grey. Pending, unfinished and authorized rows keep the look they have today. Pointing at a row's Status or Motivo cell should also show the full reason as a hint. Texts, columns and row order stay as they are.

The screen is a read-only grid over one query. The query turns H.STATUS into a name through a DECODE: 1 becomes Pendente, 2 Pago, 3 Negado, 4 Expirado, 5 Cancelado, 6 Não Finalizado, 7 Autorizado, and anything else Chargeback. After the columns are created, the constructor only binds the dataset's AfterOpen. Nothing in that part gives the view a style or a hint, so the status reaches the operator only as a word in a cell, although it is what the operator most needs to spot.

The grid view already has the hooks for this. OnGetContentStyle receives the record index, the column and a ContentStyle to fill in, and OnGetCellHint receives the record index, the column and a hint text. Both run per cell and leave the data alone, so the change stays presentational: the query's result, the column texts and the sort order are not involved. I assign plain functions from an unnamed namespace, because the handlers need nothing from the form. They capture no pointer to it, so the order in which the form and the view are destroyed does not matter to them.

The main decision is what the highlight keys on. One way is to select the raw H.STATUS as an extra field and compare numbers. That widens the result set with a field that only the painting needs, and it touches a statement that works. The name is already in the STATUS field and comes from literals in this same source, so I compare against that. The cost is that the names now appear twice, once in the DECODE and once in the highlight table. I put a comment directly above the DECODE, so that whoever renames a status there knows FindDestaque depends on it.

The highlights live in a small table that FindDestaque searches. It has five entries: Pago in green, Negado in red, Expirado and Cancelado in grey, and Chargeback in red and bold. A status missing from the table returns nullptr, and EstiloCelula then leaves the style untouched. That is what I want for Pendente, Não Finalizado and Autorizado: they are intermediate states, and colouring them as well would weaken the signal of the others.

I change only the text colour and the bold flag, never the background. The view applies its odd-row background before calling the handler, so any such striping survives. The style applies to every cell of the record, not just to Status, so the eye can follow the whole line from the operation to the reason. The handler is also called with a null column for a group row. That row has no single status, so the handler returns at once.

Take a record whose H.STATUS is 3. Today its cells get the default style, with an invalid TextColor and Bold false, exactly like a record with status 2. With the handler, the first record's STATUS value is Negado, and its cells get QColor(190, 0, 0) without bold. The second is Pago and gets QColor(0, 110, 0). A record with status 7 reads Autorizado, finds no entry, and keeps the style it has now.

The hint covers the second half of the need. A long reason is probably cut by the width of its column, and a user looking at Status has to move across the row to find it. DicaCelula therefore gives the value of MOTIVO on both the Status and the Motivo cells. If MOTIVO holds "Saldo insuficiente", pointing at Negado shows that text, whereas today no hint is set there. The reason comes from a LEFT JOIN, so it can be null. The value then converts to an empty string, which the grid treats as no hint, so no special case is needed.

One edge case comes from the query itself. Chargeback is the default of the DECODE, so a null status or a code outside 1 to 7 also gets that name and will now appear in bold red. I leave this alone: the row already says Chargeback today, and the highlight should agree with the text beside it. If unknown codes ever deserve their own name, that belongs in the DECODE, and the highlight would then follow the new name.

A test can pin this down without any widget, by calling CellStyle and CellHint on cxGridTransacaoDBTV after the form is shown. It should check the colour for each of the five highlighted names, bold for Chargeback only, and an invalid TextColor for Autorizado. For hints, it should check that Status and Motivo give the reason, that Valor gives none, and that a row without a reason gives an empty text.

@@ -2,9 +2,61 @@
 
 #include "platform/ui/Create.h"
 
+#include <QColor>
+#include <QString>
+
 namespace orders {
 
 using namespace platform::ui;
+
+namespace {
+
+// How the rows of one status stand out in the grid.
+struct DestaqueStatus {
+    QString status;  // the name the query gives it
+    QColor cor;
+    bool negrito;
+};
+
+// The highlight of a status; nullptr for the ones still under way, which keep the grid's
+// default look.
+const DestaqueStatus* FindDestaque(const QString& status) {
+    static const DestaqueStatus destaques[] = {
+        {QStringLiteral("Pago"), QColor(0, 110, 0), false},
+        {QStringLiteral("Negado"), QColor(190, 0, 0), false},
+        {QStringLiteral("Expirado"), QColor(110, 110, 110), false},
+        {QStringLiteral("Cancelado"), QColor(110, 110, 110), false},
+        {QStringLiteral("Chargeback"), QColor(190, 0, 0), true},
+    };
+    for (const auto& d : destaques) {
+        if (d.status == status) return &d;
+    }
+    return nullptr;
+}
+
+// Only the text changes: the background stays the grid's.
+void EstiloCelula(platform::grid::GridTableView& view, int recordIndex,
+                  platform::grid::GridColumn* column, platform::grid::ContentStyle& style) {
+    if (!column) return;  // a group row has no status of its own
+    const DestaqueStatus* destaque =
+        FindDestaque(view.RecordValue(recordIndex, QStringLiteral("STATUS")).toString());
+    if (!destaque) return;
+    style.TextColor = destaque->cor;
+    style.Bold = destaque->negrito;
+}
+
+// The whole reason, over the status it explains and over its own column. A row without a
+// reason shows no hint.
+void DicaCelula(platform::grid::GridTableView& view, int recordIndex,
+                platform::grid::GridColumn& column, QString& hint) {
+    if (column.FieldName() != QStringLiteral("STATUS") &&
+        column.FieldName() != QStringLiteral("MOTIVO")) {
+        return;
+    }
+    hint = view.RecordValue(recordIndex, QStringLiteral("MOTIVO")).toString();
+}
+
+}  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(Component* owner)
     : forms::TF_Single_Form5(owner) {
@@ -22,6 +74,7 @@
         "       H.DATA_EVENTO,\n"
         "       H.VIGENCIA_AUTORIZACAO,\n"
         "       H.VALOR,\n"
+        // FindDestaque goes by these names: change them in both places.
         "       DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado',\n"
         "              5, 'Cancelado', 6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') "
         "STATUS,\n"
@@ -55,6 +108,9 @@
             ->SetReadOnly(true);
     }
 
+    cxGridTransacaoDBTV->OnGetContentStyle = EstiloCelula;
+    cxGridTransacaoDBTV->OnGetCellHint = DicaCelula;
+
     bindEvent(Q_HistoricoTransacaoPagamento.AfterOpen, this,
               &TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen);
 }
